When a setting is added to a section that already exists, its line goes to the end of that section, even if the file already has an obvious place for it. A user who keeps `;xover=0` beside its neighbours finds the live `xover` line far below. A key that is deleted and then set again before the save also moves to the end. An added key should return to the place it was deleted from, otherwise go directly under its commented-out line, and otherwise go where it goes today. Comments must stay untouched, and the values read back must not change.

`Set` has two cases. A key that already has a live line is rewritten where it stands, and that part is fine. A key with no live line is treated as new, and its place is found by walking back from the end of `s.Lines` over blank lines. That walk looks only at whether a line is blank or deleted, never at what the line says about the key being added.

This matters because the profile layer exists to edit a file that a person also edits. The application writes single settings and numbered lists such as `autoscan` through it, so added keys are ordinary. A user who keeps a documented sample file, with each option commented out under its explanation, gets the active lines piled up at the bottom of the section, away from the text that explains them.

Take `[misc]`, `;xover=0`, `port=119` as the three lines of a file, and call `Set("misc", "xover", "1")`. The section holds three lines, the last of them is not blank, so `at` stays 3 and the key is appended. The file then reads `[misc]`, `;xover=0`, `port=119`, `xover=1`. With the new placement, the line at index 1 is recognised as a comment holding this key, `at` becomes 2, and the file reads `[misc]`, `;xover=0`, `xover=1`, `port=119`.

The second case is a key that is deleted and set again in the same session. `Delete` only marks lines, so the old position is still in memory, but nothing uses it. With `[misc]`, `xover=1`, `port=119`, deleting `xover` and setting it to 0 today gives `port=119` followed by `xover=0`. The new search meets the marked line at index 1 and returns 1, so `xover=0` comes out ahead of `port=119`, as before the deletion. The marked line itself is still left out of the output.

I put the decision in one helper, `PlaceFor`, which returns an index, so `Set` keeps its two outcomes: append when the index equals the number of lines, insert otherwise. The line type is private to `TProfile`, so a free function cannot name it. A small template that deduces the type of the vector gets around that without touching the class declaration. The branch that inserts away from the end already exists for sections with trailing blank lines. It still has to be checked that it refreshes `KeyIndex` for every later line, because it will now run more often.

The order of preference is deliberate. A deleted line is the more exact evidence, because the key really stood there, so it wins over a comment. If the key had several lines, `Delete` marks all of them, and I take the first, because that is the one the index pointed to. If several comments hold the key, I take the last, so the live line follows the whole group of alternatives instead of splitting it.

I considered turning the commented line itself into the live one. That would destroy text the user wrote, often a record of the default value, and the class promises to keep comments as they were. I also considered clearing the mark on a deleted line and rewriting it. That would work, but it needs its own handling of the text, the value and the index, while inserting a fresh line in front of the marked one goes through the same steps as any other insertion.

Recognising a commented-out key needs some care. `IsCommentedOut` strips every leading `;` or `#` together with the white space around it, then requires a non-empty name before the first `=` and compares it ignoring ASCII case. So `# XOver = 1` and `;;xover=0` both match `xover`. A sentence such as `; set xover=1 to enable` has the name `set xover`, which does not match, so prose that merely mentions a key does not attract it. An empty key never matches a comment either, because a comment with nothing before the `=` is rejected.

`Parse` tests the same two comment characters when it decides whether a line carries a key. I move that test into `IsComment` and use it in both places, so that the two cannot drift apart. The result in `Parse` is unchanged: an empty line has no `=`, so dropping the separate emptiness test there loses nothing.

When neither a deleted line nor a comment names the key, the walk over trailing blanks runs exactly as it does now, including its stop at index 1 and at a deleted line. Blank lines that separate sections therefore stay between them. The search also starts at index 1, because index 0 is the section header, so a key can never land above its own header.

The cost is one pass over the section for each key that is added, where an append today looks at only the last few lines. A settings section is small, and a numbered list is written with at most 256 entries by default, so I see no reason to index comments. Putting them in `KeyIndex` would be wrong in any case, since lookups would then treat a commented-out key as present.

Tests should compare the full `Serialize` output for both examples above, for a comment with a different case and spacing, and for the prose comment, which must leave the key at the end. One test should have both a deleted line and a comment for the same key, to pin down which wins. Another should delete several keys and set them again in reverse order, expecting the file's original order. Each should also call `Get` on the added key and on one that follows it, since a stale index would show up there first. A section with trailing blank lines and no hint for the key should keep giving the output it gives today.

@@ -4,7 +4,9 @@
  * text into a preamble section and one section per header, and indexes sections and keys by their
  * lower-case names. Every getter goes through Find and those two indexes. Set, SetInt and Delete
  * edit lines in place and keep the indexes in step; Delete only marks lines, and Serialize skips
- * them. SectionFor also copes with a profile that was never parsed.
+ * them. A key that Set adds goes back to the place it was deleted from, else directly under its
+ * commented-out line, else to the end of its section. SectionFor also copes with a profile that
+ * was never parsed.
  */
 #include "library/profile.h"
 
@@ -24,6 +26,23 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// Whether the trimmed line t is a comment.
+bool IsComment(std::string_view t) {
+    return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
+// Whether raw is a comment that holds a "key=value" line for key, in any case: ";xover=0" and
+// "# XOver = 1" both do for xover. In "; set xover=1" the name is "set xover", so prose that
+// only mentions a key does not count.
+bool IsCommentedOut(std::string_view raw, std::string_view key) {
+    std::string_view t = TrimSpaces(raw);
+    if (!IsComment(t)) return false;
+    while (IsComment(t)) t = TrimSpaces(t.substr(1));
+    size_t eq = t.find('=');
+    if (eq == std::string_view::npos || eq == 0) return false;
+    return EqualsIgnoringCase(TrimSpaces(t.substr(0, eq)), key);
 }
 
 // The value as it stands in the file, read back by Parse as value: quoted
@@ -38,6 +57,30 @@
     if (TrimSpaces(out).size() != out.size() || Unquote(out).size() != out.size())
         return '"' + out + '"';
     return out;
+}
+
+// The index at which a key without a live line is inserted into the lines of its section. A
+// template only because the line type is private to TProfile.
+template <typename TLines>
+size_t PlaceFor(const TLines& lines, std::string_view key) {
+    size_t commented = 0;
+    // Index 0 is the section header, so the search starts after it.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].Deleted) {
+            // The first deleted line of the key marks its old place, which wins over a comment.
+            if (EqualsIgnoringCase(lines[i].Key, key)) return i;
+        } else if (IsCommentedOut(lines[i].Raw, key)) {
+            // Of several comments the last counts, so the group stays together.
+            commented = i + 1;
+        }
+    }
+    if (commented > 0) return commented;
+    // Other keys go after the section's last non-blank line, so blank lines
+    // that separate sections stay between them. The walk back stops at index 1, so it never
+    // passes the first line, and it also stops at a deleted line.
+    size_t at = lines.size();
+    while (at > 1 && !lines[at - 1].Deleted && TrimSpaces(lines[at - 1].Raw).empty()) --at;
+    return at;
 }
 
 // One allocation for the three pieces.
@@ -98,8 +141,7 @@
         size_t eq = t.find('=');
         // Lines starting with ';' or '#', lines without '=', and lines starting with '=' get no
         // key but are still kept verbatim.
-        if (!t.empty() && t.front() != ';' && t.front() != '#' && eq != std::string_view::npos &&
-            eq > 0) {
+        if (!IsComment(t) && eq != std::string_view::npos && eq > 0) {
             line.Key = std::string(TrimSpaces(t.substr(0, eq)));
             // Trimming comes before unquoting, so blanks inside the quotes are kept in the value.
             line.Value = std::string(Unquote(TrimSpaces(t.substr(eq + 1))));
@@ -218,12 +260,8 @@
         return;
     }
     TLine line{Joined(key, "=", stored), std::string(key), readBack, false};
-    // New keys go after the section's last non-blank line, so blank lines
-    // that separate sections stay between them.
-    size_t at = s.Lines.size();
-    while (at > 1 && !s.Lines[at - 1].Deleted && TrimSpaces(s.Lines[at - 1].Raw).empty()) --at;
-    // The walk back stops at index 1, so it never passes the first line, and it also stops at a
-    // deleted line. With no trailing blanks, the key is simply appended and the index stays valid.
+    const size_t at = PlaceFor(s.Lines, key);
+    // With no line after that place, the key is simply appended and the index stays valid.
     if (at == s.Lines.size()) {
         AddLine(s, std::move(line));
         return;
@@ -251,6 +289,8 @@
     std::string lower = LowerAscii(key);
     // A key missing from the index reports false without touching any line. Otherwise every line
     // of that key, not only the indexed first one, is marked deleted and left out of Serialize.
+    // The marked lines stay in the section, where PlaceFor finds the key's old place if Set adds
+    // the key again.
     if (s.KeyIndex.erase(lower) == 0) return false;
     for (TLine& line : s.Lines)
         if (!line.Key.empty() && LowerAscii(line.Key) == lower) line.Deleted = true;
